The timer tests have one dedicated case for a machine without the high-resolution counter. It builds its own backend, application and timer by hand, and its handler never advances the clock, so frames there cost nothing. Let the shared test rig stand for such a machine on request, with the counter still present by default. Use it for that case, and add two more on the millisecond clock: a 250 ms frame must give one long tick and no burst afterwards, and frames of 10.5 ms must be reported in whole elapsed milliseconds. Players without the counter depend on this path.

LowResolutionClockWithoutCounter is the case dedicated to a machine that has no high-resolution counter, and it is an easy one. It calls setHasCounter(false), sets a 10 ms interval, and installs a handler that pushes DeltaTime and leaves the clock alone. Time therefore moves only when the message loop waits, so each tick falls on a whole millisecond, 10 ms after the previous one. The case checks that each delta is 10 and that the rate is 100. It says nothing about a frame that overruns, or about an elapsed time that is not a whole number of milliseconds.

The case also repeats by hand what TimerRig already provides: the backend, the application, the timer, the vector of deltas, the interval and the loop that pumps messages. The reason is that TimerRig has only a default constructor, and its app member is bound directly to backend, so a test has no way to change the clock before the application and the timer exist. Any further case for this kind of machine would have to copy the same set-up again, without the benefit of frameCostMs. I want the rig to take the choice as a constructor argument.

The order of construction matters here. The present case turns the counter off before it builds the Application and the TDTimer. If I called setHasCounter in the body of the rig's constructor, the timer would already be built. I do not want the tests to depend on when TDTimer asks the clock for its frequency, because it may well do so in its constructor. So I set the clock up in the initializer of app, through a small function that configures the backend and returns the same reference. The backend member is declared first, so it is fully constructed at that point, and timer still follows app.

I considered calling SetEnableHPTiming(false) on an ordinary rig instead, which needs no new constructor argument. That is a different situation, though: the machine has the counter and the user declines it. The existing case is about a missing counter with the timer's option left at its default, and I want to keep exactly that situation. For the argument I prefer a two-valued enum to a bool, because TimerRig rig(false) would tell a reader nothing at the call site. The default is Counter::Present, which matches the default of HeadlessClock, so a plain TimerRig rig; still compiles and gets a clock with the counter.

With the rig available, LowResolutionClockWithoutCounter becomes a short test. The interval is the same 10 ms, and frameCostMs stays 0, so the frames still cost nothing. The clock starts at 0, so runFor(1500) ends at the same moment as the hand-written loop that runs while backend.now() is below 1500. The three checks stay as strict as before: the deltas are not empty, each one is 10, and FramesPerSecond is exactly 100.

The first new case is a late frame. After 50 ms of ordinary ticks I set frameCostMs to 250 and run for 1 ms. The tick due at 50 ms is raised and moves the clock to 300 ms. With the cost back at 0, the next tick comes at once and measures 250, and the following ones come at 310, 320 and 330 ms with a delta of 10 each. A timer that tried to catch up would show deltas shorter than 10 after the long one. TDTimer promises that late ticks are never caught up, and nothing in that promise depends on which clock is in use.

The second new case covers fractions. HeadlessClock counts microseconds, but its milliseconds() divides by 1000 and drops the remainder. If a tick comes at 20.0 ms and each frame then takes 10.5 ms, the next ticks come at 30.5, 41.0, 51.5 and 62.0 ms. The millisecond clock reads these as 30, 41, 51 and 62, so the deltas are 10, 11, 10 and 11. The half milliseconds are carried into the next reading and are not lost over time.

That is a real difference from the counter path, where the loop just above expects 10 and 12 for ticks that are rounded individually. Under the present low-resolution handler the sequence is 10, 10, 10, so this behaviour never appears there. The new case replaces OnTimer, because frameCostMs holds only whole milliseconds and cannot express 10.5.

In that case I skip the first delta, since it still measures the interval before the new handler took effect. From index 1 on, odd indices give 10 and even indices give 11, because the first tick falls on a whole millisecond. Running for 60 ms yields six ticks, so requiring at least four guards against a loop that checks almost nothing. In the late-frame case I likewise require at least three deltas from the slow tick on, so that at least one normal tick after the long one is really compared with 10.

Finally, the comment at the top of the file describes what the rig does and lists the cases. It should say that a rig can run without the counter, so that someone adding the next low-resolution case finds the option and does not build a backend by hand again. The change touches only the tests, and TDTimer itself needs no new behaviour for it.

@@ -3,7 +3,8 @@
  * time a frame takes. TimerRig sets a 10 ms interval and a handler that records each DeltaTime,
  * then calls Loaded to start it. runFor then pumps the application's messages until the backend
  * clock reaches a target. The cases cover the start-up defaults, the measured rate, a late frame,
- * losing focus, disabling, rounding and the clock without a counter.
+ * losing focus, disabling, rounding and the clock without a counter. A rig built with
+ * Counter::Absent has only the millisecond clock.
  */
 #include "app/dtimer.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
+// Whether the rig's machine has the high-resolution counter.
+enum class Counter { Present, Absent };
+
+// Sets the clock up before the application and the timer are built on it.
+platform::HeadlessBackend& withCounter(platform::HeadlessBackend& backend, Counter counter)
+{
+    backend.headlessClock().setHasCounter(counter == Counter::Present);
+    return backend;
+}
+
 struct TimerRig {
     platform::HeadlessBackend backend;
-    platform::Application app{backend};
+    platform::Application app;
     TDTimer timer{app};
     std::vector<int> deltas;
     int frameCostMs = 0;
 
-    TimerRig()
+    explicit TimerRig(Counter counter = Counter::Present) : app(withCounter(backend, counter))
     {
         timer.SetInterval(10);
         timer.OnTimer = [this] {
@@ -91,6 +102,21 @@
     for (std::size_t i = before + 2; i < rig.deltas.size(); ++i) EXPECT_EQ(rig.deltas[i], 10);
 }
 
+TEST(DTimer, LateFrameIsOneLongTickWithoutCounter)
+{
+    TimerRig rig(Counter::Absent);
+    rig.runFor(50);
+    const auto before = rig.deltas.size();
+    rig.frameCostMs = 250;
+    rig.runFor(1);  // one tick that takes 250 ms
+    rig.frameCostMs = 0;
+    rig.runFor(35);
+    ASSERT_GE(rig.deltas.size(), before + 3);
+    // The tick after the slow one measures it; the ones after that are back at the interval.
+    EXPECT_EQ(rig.deltas[before + 1], 250);
+    for (std::size_t i = before + 2; i < rig.deltas.size(); ++i) EXPECT_EQ(rig.deltas[i], 10);
+}
+
 TEST(DTimer, InactiveApplicationGetsNoTicksAndResumesWithNormalDelta)
 {
     TimerRig rig;
@@ -151,22 +177,31 @@
         EXPECT_EQ(rig.deltas[i], i % 2 ? 10 : 12) << "tick " << i;
 }
 
+TEST(DTimer, LowResolutionDeltaCountsWholeMilliseconds)
+{
+    TimerRig rig(Counter::Absent);
+    rig.runFor(20);
+    rig.timer.OnTimer = [&] {
+        rig.deltas.push_back(rig.timer.DeltaTime());
+        rig.backend.headlessClock().advanceMicros(10'500);
+    };
+    // As above, deltas[0] still measures the old regime.
+    rig.deltas.clear();
+    rig.runFor(60);
+    ASSERT_GE(rig.deltas.size(), 4u);
+    // The millisecond clock drops the half, so every second tick makes up for it.
+    for (std::size_t i = 1; i < rig.deltas.size(); ++i)
+        EXPECT_EQ(rig.deltas[i], i % 2 ? 10 : 11) << "tick " << i;
+}
+
 TEST(DTimer, LowResolutionClockWithoutCounter)
 {
-    platform::HeadlessBackend backend;
-    backend.headlessClock().setHasCounter(false);
-    platform::Application app(backend);
-    TDTimer timer(app);
-    timer.SetInterval(10);
-    std::vector<int> deltas;
-    // The handler leaves the clock alone, so frames cost nothing. Over 1.5 s the rate comes out
-    // exactly 100 per second.
-    timer.OnTimer = [&] { deltas.push_back(timer.DeltaTime()); };
-    timer.Loaded();
-    while (backend.now() < 1500) app.processMessages();
-    ASSERT_FALSE(deltas.empty());
-    for (int d : deltas) EXPECT_EQ(d, 10);
-    EXPECT_EQ(timer.FramesPerSecond(), 100);
+    TimerRig rig(Counter::Absent);
+    // Frames cost nothing here, so over 1.5 s the rate comes out exactly 100 per second.
+    rig.runFor(1500);
+    ASSERT_FALSE(rig.deltas.empty());
+    for (int d : rig.deltas) EXPECT_EQ(d, 10);
+    EXPECT_EQ(rig.timer.FramesPerSecond(), 100);
 }
 
 TEST(DTimer, SwitchingClocksWhileRunning)
